The block tests say little about MIDI channels. The voice count helper matches by note alone, so a note-off, pedal or bend that leaked to another channel could go unnoticed. The controller reset test checks only the bend ratio of the channel it should leave alone.

Please let tests count voices per channel. Add cases for the same note held on two channels, the sustain pedal, a bend on a neighbouring channel, and note-offs for the audition note while the audition voice sounds. Also check more of what a controller reset must preserve. The existing checks should stay as they are.

The instrument keeps sustain and bend per MIDI channel, and it matches a note-off by note and channel together. The helper these tests use to ask what is playing does not reflect that. `voicesPlaying` compares only `note` in the first `playableVoices` slots. If note 64 sounds on channel 1 and again on channel 2, it returns 2 and cannot say which voice belongs to which channel.

That matters because a leak between channels is an easy mistake to make in this kind of code. A note-off that forgot to compare the channel would close both gates, and a pedal stored in one shared flag would hold every key. A test that plays on a single channel passes with either mistake. I want cases in which two channels are active and only one of them is addressed.

I start with the helper. Giving `voicesPlaying` a third parameter, `channel`, with a default of 0 keeps every present call compiling and returning the same count, since 0 means any channel and MIDI channels run from 1 to 16. For note 64 on channels 1 and 2, `voicesPlaying(e, 64)` still gives 2, while `voicesPlaying(e, 64, 1)` and `voicesPlaying(e, 64, 2)` each give 1. A separate function for the per-channel count would only duplicate the loop.

Counting by note is not enough for releases, because a voice keeps its note while it fades. After a note-off, a correct engine and one that ignores it can both report one voice. So I also want a count of open gates for a note on a channel. Both engines expose a voice array whose entries have `note`, `channel` and `gate`, so a small template, `gatesOpen`, can take either array. That lets the same expectation run against the new engine and the legacy one.

The two helpers differ deliberately in one respect. `voicesPlaying` stops at the playable slots, whereas `gatesOpen` walks the whole array it is given. For the new engine that includes the audition voice, which sits on channel 17. No MIDI message can carry that channel, so a count for channels 1 to 16 never picks it up, and a count for 17 finds exactly that voice.

The first new case holds note 64 on channels 1 and 2. It sends a note-off on channel 3, where nothing plays, then one on channel 2. After the first, both gates must still be open; after the second, channel 1 has one open gate and channel 2 has none. An engine that matched by note alone would already fail at the channel 3 note-off, with 0 open gates where 1 is expected.

The pedal case presses controller 64 on channel 2 only, plays note 60 on both channels and lets both keys go at sample 30. Both gates are then closed, so the gate cannot tell the voices apart and the stage has to. The voice on channel 1 must be in `release`, and the one on channel 2 must not be. I pin the slots with `ASSERT_EQ` on their channels first, so a different slot order fails clearly instead of producing confusing stage errors.

The same case then lifts the pedal on channel 1, where it was never down. The channel 2 voice must stay held through that, and must enter `release` once its own pedal is lifted. This covers the opposite leak, where letting go on one channel clears the sustain of another.

The controller reset test already has the right name, but for the untouched channel it compares only `bendRatio(0)`. I add a pedal on channel 1 to its set-up, so there is something further to lose. After controller 121 on channel 3, `sustained(0)` must still be true in both engines. The stored wheel of channel 1 must also survive: 12000 is 3808 above the centre 8192, so `channelBend[0]` should be 3808/8192, or 0.46484375.

Ratios and flags show state, not sound, so I also want one case that listens. A note on channel 1 is rendered with a full bend on channel 2 and compared sample by sample with a reference. `firstDifference` must return -1 on both output channels. A third render bends channel 1 itself and must differ from the reference, which proves that the comparison can detect a bend at all.

The reference needs some care. Events divide a block into runs, and I do not want the test to depend on whether a different division yields the same bits. So the reference also gets a bend at sample 64 on channel 2, at the centre value 8192, which bends nothing. All three renders then have their events at the same positions, and only the channel or the wheel value differs.

For the render that bends its own channel, I expect the first difference at sample 64 or later, not at 64 exactly. A pitch change alters how fast the phase advances, so the first changed sample may come one after the event. The bound still says that nothing changes before the event, and it rejects -1, which would mean no change at all. I set `pitchRoute`, `bendRange` and `pitchDepth` explicitly, because with another route the wheel might shape the whole sound instead of one channel's pitch. With range 12 and depth 1 the expected ratio is `std::exp2(8191.0f / 8192.0f)`, just under 2.

The last case concerns the audition voice, which plays note 60, a key the player may well press too. With the audition held and key 60 down on channel 1, I send a note-off for 60 on each of the 16 MIDI channels in turn. The key's gate must close and the audition gate must stay open until the request is dropped. Going through all 16 channels also catches a match that wraps 17 round to 1. The shown voice count must be 1 while both sound, since it leaves the audition voice out.

I leave the scope of all-notes-off across channels alone. Whether controller 123 is meant to clear one channel or all of them probably follows from its handler, and that should be checked before a test fixes it. Everything here goes through the existing fixture and its event helpers, which already accept a channel, so the program itself does not need to change. The opening comment does, because it counts the helpers and says that voices are counted by note.

@@ -2,10 +2,10 @@
  * Tests how the processor turns one audio block and its MIDI into engine state, sound and
  * published display values. Each test builds a PlayedProcessor from the fixture, feeds blocks
  * through block() or straight through processBlock(), and reads back the new engine, the legacy
- * engine and the processor's atomics. The three helpers compare rendered channels, count voices by
- * note and test a buffer for exact silence. Several tests depend on call order: requests set
- * between blocks take effect on the next block, and a second prepareToPlay resets state before any
- * block runs.
+ * engine and the processor's atomics. The four helpers compare rendered channels, count voices by
+ * note and optionally by MIDI channel, count open gates and test a buffer for exact silence.
+ * Several tests depend on call order: requests set between blocks take effect on the next block,
+ * and a second prepareToPlay resets state before any block runs.
  */
 #include "processor_fixture.h"
 
@@ -26,13 +26,28 @@
     return -1;
 }
 
-// Counts slots among the first playableVoices whose note matches. It goes by note alone, so a
-// voice in its release stage still counts until its note is cleared to -1.
-int voicesPlaying(const kel::synth::Engine& e, int note)
+// Counts slots among the first playableVoices whose note matches, on one MIDI channel (1 to 16) or,
+// with channel 0, on any. The gate is not looked at, so a voice in its release stage still counts
+// until its note is cleared to -1.
+int voicesPlaying(const kel::synth::Engine& e, int note, int channel = 0)
 {
     int n = 0;
     for (int i = 0; i < kel::synth::Engine::playableVoices; ++i)
-        n += e.voices()[static_cast<size_t>(i)].note == note ? 1 : 0;
+    {
+        const auto& v = e.voices()[static_cast<size_t>(i)];
+        n += v.note == note && (channel == 0 || v.channel == channel) ? 1 : 0;
+    }
+    return n;
+}
+
+// Counts the voices with an open gate for this note on this channel. Takes the voice array of
+// either engine; the new engine's includes the audition voice, on channel 17.
+template <typename Voices>
+int gatesOpen(const Voices& voices, int note, int channel)
+{
+    int n = 0;
+    for (const auto& v : voices)
+        n += v.gate && v.note == note && v.channel == channel ? 1 : 0;
     return n;
 }
 
@@ -119,6 +134,31 @@
     EXPECT_FALSE(pp.engine().voices()[1].gate);
 }
 
+TEST(ProcessorBlock, SameNoteOnTwoChannelsIsReleasedPerChannel)
+{
+    PlayedProcessor pp;
+    const auto& voices = pp.engine().voices();
+    const auto& legacyVoices = pp.processor->legacy.voices();
+    pp.block(32, events({ { on(64, 1), 0 }, { on(64, 2), 3 } }));
+    EXPECT_EQ(voicesPlaying(pp.engine(), 64, 1), 1);
+    EXPECT_EQ(voicesPlaying(pp.engine(), 64, 2), 1);
+
+    // Channel 3 plays nothing, so its note-off must leave both gates open.
+    pp.block(32, events({ { off(64, 3), 0 } }));
+    for (const int channel : { 1, 2 })
+    {
+        EXPECT_EQ(gatesOpen(voices, 64, channel), 1) << channel;
+        EXPECT_EQ(gatesOpen(legacyVoices, 64, channel), 1) << channel;
+    }
+
+    // The note-off on channel 2 closes that channel's gate and no other.
+    pp.block(32, events({ { off(64, 2), 0 } }));
+    EXPECT_EQ(gatesOpen(voices, 64, 1), 1);
+    EXPECT_EQ(gatesOpen(voices, 64, 2), 0);
+    EXPECT_EQ(gatesOpen(legacyVoices, 64, 1), 1);
+    EXPECT_EQ(gatesOpen(legacyVoices, 64, 2), 0);
+}
+
 TEST(ProcessorBlock, SustainPedalHoldsReleasedKeysUntilLifted)
 {
     PlayedProcessor pp;
@@ -147,12 +187,38 @@
     EXPECT_EQ(v.note, -1);
 }
 
+TEST(ProcessorBlock, SustainPedalHoldsItsOwnChannelOnly)
+{
+    PlayedProcessor pp;
+    // The pedal goes down on channel 2 only; note 60 is played and let go on both channels.
+    pp.block(64, events({ { cc(64, 127, 2), 0 }, { on(60, 1), 1 }, { on(60, 2), 2 }, { off(60, 1), 30 }, { off(60, 2), 30 } }));
+    const auto& plain = pp.engine().voices()[0];
+    const auto& pedalled = pp.engine().voices()[1];
+    ASSERT_EQ(plain.channel, 1);
+    ASSERT_EQ(pedalled.channel, 2);
+    EXPECT_FALSE(pp.engine().sustained(0));
+    EXPECT_TRUE(pp.engine().sustained(1));
+    // Both gates are closed, so the stage tells the held voice from the released one.
+    EXPECT_FALSE(plain.gate);
+    EXPECT_FALSE(pedalled.gate);
+    EXPECT_EQ(plain.stage, kel::synth::Engine::release);
+    EXPECT_NE(pedalled.stage, kel::synth::Engine::release);
+
+    // A pedal lifted on channel 1 must not let go of channel 2's note; its own pedal does.
+    pp.block(64, events({ { cc(64, 0, 1), 0 } }));
+    EXPECT_TRUE(pp.engine().sustained(1));
+    EXPECT_NE(pedalled.stage, kel::synth::Engine::release);
+    pp.block(64, events({ { cc(64, 0, 2), 0 } }));
+    EXPECT_FALSE(pp.engine().sustained(1));
+    EXPECT_EQ(pedalled.stage, kel::synth::Engine::release);
+}
+
 TEST(ProcessorBlock, ResetAllControllersActsOnItsChannelOnly)
 {
     PlayedProcessor pp;
-    // Channel 1 and channel 3 both get a bend, and channel 3 also gets sustain and modulation;
+    // Channel 1 and channel 3 both get a bend and sustain, and channel 3 also gets modulation;
     // engine indices are channel minus one, so channel 3 is index 2.
-    pp.block(32, events({ { bend(12000, 1), 0 }, { bend(3000, 3), 1 }, { cc(64, 127, 3), 2 }, { cc(1, 90, 3), 3 } }));
+    pp.block(32, events({ { bend(12000, 1), 0 }, { bend(3000, 3), 1 }, { cc(64, 127, 3), 2 }, { cc(1, 90, 3), 3 }, { cc(64, 127, 1), 4 } }));
     const float ratio1 = pp.engine().bendRatio(0);
     EXPECT_NE(ratio1, 1.0f);
     EXPECT_NE(pp.engine().bendRatio(2), 1.0f);
@@ -167,6 +233,10 @@
     EXPECT_EQ(pp.engine().bendRatio(2), 1.0f);
     EXPECT_EQ(pp.processor->legacy.bend(2), 0.0f);
     EXPECT_EQ(pp.engine().bendRatio(0), ratio1);
+    // Channel 1 also keeps its stored wheel, 12000 being 3808 above the centre, and its pedal.
+    EXPECT_FLOAT_EQ(pp.processor->channelBend[0], 3808.0f / 8192.0f);
+    EXPECT_TRUE(pp.engine().sustained(0));
+    EXPECT_TRUE(pp.processor->legacy.sustained(0));
 }
 
 TEST(ProcessorBlock, PitchWheelBendsPerRoute)
@@ -221,6 +291,30 @@
     }
 }
 
+TEST(ProcessorBlock, BendOnAnotherChannelLeavesTheSoundAlone)
+{
+    PlayedProcessor centred, other, own;
+    for (auto* pp : { &centred, &other, &own })
+    {
+        pp->set("pitchRoute", 0.0f);
+        pp->set("bendRange", 12.0f);
+        pp->set("pitchDepth", 1.0f);
+    }
+    // Each render has its events at samples 0 and 64, so the blocks are divided alike; the
+    // reference gets a centred wheel, which bends nothing.
+    const auto a = centred.block(256, events({ { on(60), 0 }, { bend(8192, 2), 64 } }));
+    const auto b = other.block(256, events({ { on(60), 0 }, { bend(16383, 2), 64 } }));
+    const auto c = own.block(256, events({ { on(60), 0 }, { bend(16383, 1), 64 } }));
+    EXPECT_EQ(other.engine().bendRatio(0), 1.0f);
+    EXPECT_FLOAT_EQ(other.engine().bendRatio(1), std::exp2(8191.0f / 8192.0f));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(firstDifference(channelOf(a, ch), channelOf(b, ch)), -1) << ch;
+        // The note's own channel does bend it, and not before the event.
+        EXPECT_GE(firstDifference(channelOf(a, ch), channelOf(c, ch)), 64) << ch;
+    }
+}
+
 TEST(ProcessorBlock, AllNotesOffSilencesVoicesButKeepsTheBend)
 {
     PlayedProcessor pp;
@@ -327,6 +421,27 @@
             EXPECT_TRUE(pp.engine().voices()[0].gate);
         }
     }
+}
+
+TEST(ProcessorBlock, NoteOffsForTheAuditionNoteLeaveTheAuditionVoiceAlone)
+{
+    PlayedProcessor pp;
+    const auto& voices = pp.engine().voices();
+    // Key 60 on channel 1 plays the same note as the audition voice on channel 17.
+    pp.processor->auditionRequest = true;
+    pp.block(32, events({ { on(60), 0 } }));
+    EXPECT_EQ(gatesOpen(voices, 60, 1), 1);
+    EXPECT_EQ(gatesOpen(voices, 60, 17), 1);
+    EXPECT_EQ(pp.processor->voicesShown.load(), 1);
+
+    // No MIDI channel reaches the audition voice; only dropping the request releases it.
+    for (int channel = 1; channel <= 16; ++channel)
+        pp.block(16, events({ { off(60, channel), 0 } }));
+    EXPECT_EQ(gatesOpen(voices, 60, 1), 0);
+    EXPECT_EQ(gatesOpen(voices, 60, 17), 1);
+    pp.processor->auditionRequest = false;
+    pp.block(32);
+    EXPECT_EQ(gatesOpen(voices, 60, 17), 0);
 }
 
 TEST(ProcessorBlock, AuditionIsIgnoredWithTheLegacyEngine)
